Adding a command-line flag to vorn-db-server currently means touching several places that must agree by hand. The defaults shown in the usage text are typed separately from the ones in effect, so the two can drift apart. A new string flag with no code of its own silently overwrites the setup-listen address, and a second boolean flag would set the sample-config option. Please make each flag's description sufficient to decide which option it sets, and have the usage text show the real defaults. Accepted arguments, results, error messages and usage output must stay exactly as they are.

The flag table looks like the one description of the command line, but it holds only part of it. A row gives the name, whether the flag is boolean, a default and the help text. It does not say which member of `Flags` the flag sets. That knowledge sits in `ParseFlags`, as a chain of comparisons on `name` for string flags and a fixed assignment to `p.Values.SampleConfig` for boolean ones.

Both spots fail quietly when the table grows. If I add a string row called `data-dir` and forget the branch, `-data-dir x` falls into the final `else` and stores `x` in `SetupListen`, with no error. A second boolean row would switch `SampleConfig` on. The comments there warn about exactly this, which tells me the structure is wrong rather than the wording. The defaults have a similar weakness: the table repeats `vorn-db.toml` and `127.0.0.1:8086` only for printing, and its comment asks the reader to change them together with the initialisers in `Flags`.

The missing piece is a link from a row to its member, and a pointer to a data member of `Flags` expresses that directly. I replace `IsBool` and `Default` with two such pointers, `Bool` and `String`, of which exactly one is non-null in each row. A non-null `Bool` means what `IsBool` being true means today, so the kind of the flag no longer needs a field of its own. The table can remain `constexpr`, because the address of a member is a constant expression.

I considered adding a final branch that reports an unhandled name, but it would only turn a silent mistake into a late one and would leave the name chain in place. A setter function per row would also work, yet every setter would be the same assignment with a different member. A `std::variant` of the two pointer types would enforce the "exactly one" rule, but for four rows it makes both the parsing and the printing harder to read. Two pointers and a comment stating the rule are enough.

With the link in place, the parsing code shrinks to one assignment per kind. For `-sample-config=false`, the present code parses `b` as false and writes it to `SampleConfig` by name; the new code writes the same false through `def->Bool`, which is `&Flags::SampleConfig` in that row. For `-config` followed by `other.toml`, the present code matches the string `config` and sets `Config`; the new code stores `other.toml` through `def->String`, which is `&Flags::Config`. The rule for taking the next argument does not move: a boolean flag still reaches `continue` before that point.

`Usage` can then read the defaults from a default-constructed `Flags`, which holds the same initialisers that every parse starts from. The `config` row still ends with `(default "vorn-db.toml")`, now taken from the member instead of a second literal. `ResetAdmin` has no initialiser, so its string is empty and the existing emptiness check keeps the suffix away, as the empty `Default` does now. A boolean row has no `String` to read, so the null check must come before the access; `sample-config` therefore prints no default, as today.

The server prints this usage text both for the help flag and after a parse error, so the output has to stay identical byte for byte. The order of the rows, the help texts and the ` string` marker are all kept, and neither `Flags` nor the two public functions change shape. The two comments that tell a maintainer to add a branch lose their meaning and go, and the ones above the row type and the table have to describe the new rule.

A test should pin the complete usage text, since the source of the printed defaults is what moves. It should also set each of the four flags alone and check that its own member changes while the other three keep their initial values, because a row pointing at the wrong member would still compile. `-sample-config=false` deserves a case beside the bare form, so that the parsed value, and not merely the presence of the flag, is what gets stored.

@@ -11,24 +11,25 @@
 namespace vorn::node {
 namespace {
 
-// IsBool decides whether a flag may take the next argument as its value, and an empty Default
-// keeps the usage text from showing one.
+// Bool or String points to the member of Flags that the flag sets; exactly one of the two is
+// non-null in each row. A flag with Bool never takes the next argument as its value, a flag with
+// String does when it is given without "=".
 struct FlagDef {
   std::string_view Name;
-  bool IsBool;
-  std::string_view Default;
+  bool Flags::*Bool;
+  std::string Flags::*String;
   std::string_view Help;
 };
 
-// Both ParseFlags and Usage read this table. The defaults here are only printed; the values in
-// effect are the initialisers in Flags, so the two must be changed together.
+// Both ParseFlags and Usage read this table, so a new flag needs one row here and one member in
+// Flags. The defaults are the initialisers in Flags; Usage prints them from there.
 constexpr FlagDef kFlags[] = {
-    {"config", false, "vorn-db.toml", "path to the node config file"},
-    {"reset-admin", false, "",
+    {"config", nullptr, &Flags::Config, "path to the node config file"},
+    {"reset-admin", nullptr, &Flags::ResetAdmin,
      "create or reset an admin's password offline (stop the server first; reads the new "
      "password from stdin) and exit"},
-    {"sample-config", true, "", "print an annotated sample config and exit"},
-    {"setup-listen", false, "127.0.0.1:8086",
+    {"sample-config", &Flags::SampleConfig, nullptr, "print an annotated sample config and exit"},
+    {"setup-listen", nullptr, &Flags::SetupListen,
      "first-run wizard listen (used only when no config exists)"},
 };
 
@@ -85,15 +86,14 @@
       p.Error = fmt::format("flag provided but not defined: -{}", name);
       return p;
     }
-    if (def->IsBool) {
+    if (def->Bool != nullptr) {
       bool b = true;
       if (hasValue && !parseBool(value, b)) {
         p.What = ParsedFlags::Bad;
         p.Error = fmt::format("invalid boolean value {} for -{}: parse error", Quote(value), name);
         return p;
       }
-      // The only boolean flag is sample-config; a second one would need a branch by name here.
-      p.Values.SampleConfig = b;
+      p.Values.*(def->Bool) = b;
       continue;
     }
     if (!hasValue) {
@@ -106,23 +106,20 @@
       // Advancing i keeps it from being parsed as a flag.
       value = args[++i];
     }
-    if (name == "config") {
-      p.Values.Config = std::string(value);
-    } else if (name == "reset-admin") {
-      p.Values.ResetAdmin = std::string(value);
-    } else {
-      // Every remaining string flag lands here, so a new one needs its own branch.
-      p.Values.SetupListen = std::string(value);
-    }
+    p.Values.*(def->String) = std::string(value);
   }
   return p;
 }
 
 std::string Usage(const std::string& program) {
   std::string out = fmt::format("Usage of {}:\n", program);
+  const Flags defaults;
   for (const FlagDef& f : kFlags) {
-    out += fmt::format("  -{}{}\n    \t{}", f.Name, f.IsBool ? "" : " string", f.Help);
-    if (!f.Default.empty()) out += fmt::format(" (default \"{}\")", f.Default);
+    out += fmt::format("  -{}{}\n    \t{}", f.Name, f.Bool != nullptr ? "" : " string", f.Help);
+    // Only a string flag whose default is not empty shows one.
+    if (f.String != nullptr && !(defaults.*(f.String)).empty()) {
+      out += fmt::format(" (default \"{}\")", defaults.*(f.String));
+    }
     out += "\n";
   }
   return out;
